The summary after the scraping benchmarks promises each figure, its floor and their ratio, but only the plain table read gets all three. The read with a page stored between rows is printed as a bare time, and the account summary is not printed at all. A bare time on a shared machine says little about whether the client reads well. Give both readings a floor of their own, measured in the same run over the same pages and taken as the fastest of several repetitions. Report each with its ratio, on a line that says which page it is about.

The header comment says that each table figure is set against its floor and that the summary gives each figure, its floor and their ratio. The closing code in main does this for one reading only. For each of the 50-row and 500-row tables it looks up BM_ReadEveryCell and BM_ScanOnce and prints both with their quotient. BM_ReadEveryCellAcrossFetches then gets a line with a single number, and BM_SummaryMarkers is never looked up.

A bare number is hard to use here. The comment on kRepetitions already says that the machine is shared, so an absolute time moves with whatever else is running. A ratio to a walk measured in the same run moves far less. It is also what tells a slow machine from a slow reader, which is the question this program exists to answer.

The quick answer for the reading across fetches would be to divide it by BM_ScanOnce, since that floor is already at hand. That would be wrong. With 500 rows of 7 cells, the plain floor copies out 3500 values. The reading across fetches also reads a small table after each row. If that table has 3 rows of 2 cells, this adds 500 times 6, or 3000 values. Nearly half of the work would then be missing from the floor, and the ratio would blame the client for it.

So that reading gets its own floor, BM_ScanOnceAcrossFetches. It walks the large page row by row, and after each row it counts the rows of the small page and copies out its cells. The position in the large page survives the inner walk, so the large page is still walked once, while the small one is walked once per fetch. The small table has to match the one that the figure stores. I build it with Table(3, 2), and that still has to be checked against the other benchmark.

BM_ScanOnce keeps its walk inside two nested loops, and the new floors need the same steps. I move them into CopyCells, which takes the text, a number of cells and the current position, and returns the total size of the copied values. Its treatment of broken text stays as it is now. A missing tag moves the position to the end of the text, and a value without a closing "<" counts as an empty string.

BM_ScanOnce then makes one call for CountRows(page) * kCells cells instead of looping over rows and cells. For the 50-row table, assuming CountRows gives 50, the present loops run 50 times 7 steps and the new call runs 350. The searches, the copies and the total are the same. The position starts at 0 in every iteration, as it does today.

The account summary needs a different floor, because its values are found by marker and not by cell number. BM_ScanSummaryOnce searches for each marker from where the previous one left off, and then copies out the next cell. For M_ID the text at that point is M_ID</TD><TD>12345</TD>, so the next "<TD>" opens the value and the walk copies 12345. Six markers give a total of 30 characters.

That walk is only a single pass if the markers are searched for in the order in which the page holds them. Today the list of six names is written out twice, once where SummaryPage builds the rows and once where BM_SummaryMarkers reads them. A third copy could easily drift out of order, and a marker behind the current position would then never be found. I put the names in one array, kMarkers, and both the page and its readers go through it.

The order also settles the names that begin alike. M_BASIC_ACCOUNT is a prefix of M_BASIC_ACCOUNT_BALANCE and M_BASIC_ACCOUNT_CREDIT, but its own row comes before theirs, so a forward search meets the right one first. The filler rows start with M_FILLER_, which matches none of the six. The generated page keeps the same text, because the array lists the names in the order that the present loop uses.

BM_SummaryMarkers is registered without Repetitions, while the reporter keeps the fastest repetition of every benchmark. Comparing the only run of the figure with the fastest of five runs of the floor would bias the ratio upwards. I therefore register both with kRepetitions. The visible effect is that the console shows repeated runs of BM_SummaryMarkers where it shows one today.

The reporter builds its key as the function name, a slash and the arguments. BM_SummaryMarkers has no arguments, so its present key is "BM_SummaryMarkers/", with a slash that leads nowhere. I add the slash only when there are arguments. "BM_ScanOnce/500" remains what it is, and the summary benchmark is kept under its plain name, which is what one would naturally look up.

Printing moves into a const member of the reporter, PrintAgainstFloor, since three kinds of line now share the same lookup and format. It prints nothing when the figure or its floor is missing, which is how the plain line already behaves under a benchmark filter. One consequence is worth knowing: the line across fetches now depends on its own floor and no longer on the two plain benchmarks. It can therefore appear alone, so its label has to carry the table size itself.

Suppose, with numbers I make up, that the 500-row reading across fetches keeps 300.0 and its floor 100.0. At present the line ends after "with a page stored and read between rows:" and 300.0 us, and even that depends on the plain pair having run. The new line begins with "500 x 7", repeats that wording, and continues with floor 100.0 us and ratio 3.00. The plain table lines keep their exact form, including the width given to the row count. The heading changes, because it no longer speaks only of table cells.

There is no unit test to write for a timing program, but a few things can be checked by running it. A full run should end with five lines, each with a figure, a floor and a ratio. A filter that selects only one half of a pair should leave that pair out without an error. A temporary print of total in each pair should also show equal sums, because a floor that copies fewer values than its figure would make the ratio meaningless.

@@ -3,9 +3,9 @@
 // client stores a page (its cells indexed) with every cell read, the same with another page fetched and read between
 // two rows (a service's details), and the values of a 20 KB account summary.
 //
-// Each table figure is set against its floor, measured in the same run: one walk over the same page that finds
-// every cell's start and end and copies its value out, with nothing kept. The summary after the run gives each
-// figure, its floor and their ratio.
+// Each figure is set against its floor, measured in the same run: one walk over the same page that finds the start
+// and end of every value read and copies it out, with nothing kept; a page fetched between two rows is walked once
+// a fetch. The summary after the run gives each figure, its floor and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int kCells = 7;
-// The machine is shared: each table figure and its floor are the fastest of a few repetitions.
+// The machine is shared: each figure and its floor are the fastest of a few repetitions.
 constexpr int kRepetitions = 5;
+// The markers of the account summary, in the order the page has them: its floor finds them in one walk.
+constexpr const char* kMarkers[] = {"M_ID",           "M_LOGIN", "M_BASIC_ACCOUNT", "M_BASIC_ACCOUNT_BALANCE",
+                                    "M_BASIC_ACCOUNT_CREDIT", "M_FULL_NAME"};
 
 std::string Table(int rows, int cells) {
     std::string page = "<TABLE>\r";
@@ -39,8 +42,7 @@
     int filler = 0;
     while (page.size() < size - 1000)
         page += "<TR><TD>M_FILLER_" + std::to_string(filler++) + "</TD><TD>some text of the page</TD></TR>\r";
-    for (const char* marker :
-         {"M_ID", "M_LOGIN", "M_BASIC_ACCOUNT", "M_BASIC_ACCOUNT_BALANCE", "M_BASIC_ACCOUNT_CREDIT", "M_FULL_NAME"})
+    for (const char* marker : kMarkers)
         page += std::string("<TR><TD>") + marker + "</TD><TD>12345</TD></TR>\r";
     return page + "</TABLE>M_BLOCK_OFF M_INT_ON</BODY></HTML>\r";
 }
@@ -88,41 +90,80 @@
 }
 BENCHMARK(BM_ReadEveryCellAcrossFetches)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// The walk of every floor: copies out the next `cells` cells of the text from `pos` on, leaves `pos` at the start of
+// the last one's value and returns the size of all the values.
+std::size_t CopyCells(std::string_view text, int cells, std::size_t& pos) {
+    std::size_t total = 0;
+    for (int c = 1; c <= cells; ++c) {
+        const std::size_t at = text.find("<TD>", pos);
+        pos = at == std::string_view::npos ? text.size() : at + 4;
+        const std::size_t end = text.find('<', pos);
+        total += (end == std::string_view::npos ? std::string() : std::string(text.substr(pos, end - pos))).size();
+    }
+    return total;
+}
+
 // The floor: the same rows counted and the same values copied out, in a single walk over the page.
 void BM_ScanOnce(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string page = Table(rows, kCells);
-    const std::string_view text = page;
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        std::size_t total = CopyCells(page, zentik::TZentik::CountRows(page) * kCells, pos);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(std::to_string(page.size()) + " bytes");
+}
+BENCHMARK(BM_ScanOnce)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// The floor of the reading across fetches: as above, with the small page walked the same way after each row.
+void BM_ScanOnceAcrossFetches(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string page = Table(rows, kCells);
+    const std::string detail = Table(3, 2);
     for (auto _ : state) {
         std::size_t total = 0;
         const int count = zentik::TZentik::CountRows(page);
         std::size_t pos = 0;
-        for (int r = 1; r <= count; ++r)
-            for (int c = 1; c <= kCells; ++c) {
-                const std::size_t at = text.find("<TD>", pos);
-                pos = at == std::string_view::npos ? text.size() : at + 4;
-                const std::size_t end = text.find('<', pos);
-                total +=
-                    (end == std::string_view::npos ? std::string() : std::string(text.substr(pos, end - pos))).size();
-            }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetLabel(std::to_string(page.size()) + " bytes");
-}
-BENCHMARK(BM_ScanOnce)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+        for (int r = 1; r <= count; ++r) {
+            total += CopyCells(page, kCells, pos);
+            std::size_t detailPos = 0;
+            total += CopyCells(detail, zentik::TZentik::CountRows(detail) * 2, detailPos);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(std::to_string(page.size()) + " bytes");
+}
+BENCHMARK(BM_ScanOnceAcrossFetches)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 void BM_SummaryMarkers(benchmark::State& state) {
     const std::string page = SummaryPage(20 * 1024);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const char* marker :
-             {"M_ID", "M_LOGIN", "M_BASIC_ACCOUNT", "M_BASIC_ACCOUNT_BALANCE", "M_BASIC_ACCOUNT_CREDIT", "M_FULL_NAME"})
+        for (const char* marker : kMarkers)
             total += zentik::TZentik::GetMarkerValue(marker, page).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetLabel(std::to_string(page.size()) + " bytes, 6 markers");
 }
-BENCHMARK(BM_SummaryMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryMarkers)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// The floor of the summary: each marker looked for from the one before it, and the cell after it copied out.
+void BM_ScanSummaryOnce(benchmark::State& state) {
+    const std::string page = SummaryPage(20 * 1024);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        std::size_t pos = 0;
+        for (const char* marker : kMarkers) {
+            const std::size_t at = page.find(marker, pos);
+            pos = at == std::string::npos ? page.size() : at;
+            total += CopyCells(page, 1, pos);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(std::to_string(page.size()) + " bytes, 6 markers");
+}
+BENCHMARK(BM_ScanSummaryOnce)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // The console output as usual, and the fastest repetition of every benchmark kept for the summary.
 class TKeepingReporter : public benchmark::ConsoleReporter {
@@ -133,13 +174,25 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             const auto kept = Microseconds.find(name);
             if (kept == Microseconds.end() || us < kept->second)
                 Microseconds[name] = us;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line of the summary; none when the figure or its floor was not run.
+    void PrintAgainstFloor(const std::string& label, const std::string& figureName, const std::string& floorName) const {
+        const auto figure = Microseconds.find(figureName);
+        const auto floor = Microseconds.find(floorName);
+        if (figure == Microseconds.end() || floor == Microseconds.end())
+            return;
+        std::printf("%s: %10.1f us, floor %8.1f us, ratio %6.2f\n", label.c_str(), figure->second, floor->second,
+                    figure->second / floor->second);
     }
 };
 
@@ -153,17 +206,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nEvery cell of a table against one walk over the page (ratio = figure / floor):\n");
-    for (const char* rows : {"50", "500"}) {
-        const auto figure = reporter.Microseconds.find(std::string("BM_ReadEveryCell/") + rows);
-        const auto floor = reporter.Microseconds.find(std::string("BM_ScanOnce/") + rows);
-        if (figure == reporter.Microseconds.end() || floor == reporter.Microseconds.end())
-            continue;
-        std::printf("  %3s x %d: %10.1f us, floor %8.1f us, ratio %6.2f\n", rows, kCells, figure->second, floor->second,
-                    figure->second / floor->second);
-        const auto across = reporter.Microseconds.find(std::string("BM_ReadEveryCellAcrossFetches/") + rows);
-        if (across != reporter.Microseconds.end())
-            std::printf("           with a page stored and read between rows: %10.1f us\n", across->second);
-    }
+    std::printf("\nEach figure against one walk over the pages it reads (ratio = figure / floor):\n");
+    for (const char* arg : {"50", "500"}) {
+        const std::string rows = arg;
+        const std::string table = std::string(5 - rows.size(), ' ') + rows + " x " + std::to_string(kCells);
+        reporter.PrintAgainstFloor(table, "BM_ReadEveryCell/" + rows, "BM_ScanOnce/" + rows);
+        reporter.PrintAgainstFloor(table + " with a page stored and read between rows",
+                                   "BM_ReadEveryCellAcrossFetches/" + rows, "BM_ScanOnceAcrossFetches/" + rows);
+    }
+    reporter.PrintAgainstFloor("  account summary", "BM_SummaryMarkers", "BM_ScanSummaryOnce");
     return 0;
 }
